In the monthly automatic operations window, a row keeps its place when its day is changed, and stored rows load in whatever order they have, so the list need not be in day order. Adding a new operation still assumes that order. One out-of-place row can send a new entry far above rows with earlier days. A new operation should go where as few existing rows as possible stand on the wrong side of its day. Lists that are in day order must keep today's placement, including for days already present. Existing rows must not be rearranged.

CalIndex answers one question: at which 1-based place does a new row with a given day go? It does so with a binary search over the Jour column. It reads the middle row, then drops the half above or below it depending on how the new day compares with that row's day. Dropping half the list is only justified when the days ascend from top to bottom.

The window does not keep that order. RemplaceOperation writes the changed operation back with ecritLigne on the same row, and its comment says that the row keeps its place even when its day changed. The comment in charge says that rows are not re-sorted on load, so an order saved with the account comes back unchanged. I also know that the base window lets the user drag a row to another place. A list out of day order is therefore a normal state.

Take the days 05, 25, 12, 20, which is what remains when the second operation is changed from 08 to 25. A new operation on day 22 starts with lo at 1 and hi at 4, so mid is 2 and c is 25. Since 22 is smaller, hi becomes 1. The search then reads 05, moves lo to 2 and stops. The result is mid + 1, which is 2, so 22 lands directly under 05 and above both 12 and 20.

The user sees a new entry above two rows with earlier days, although the end of the list is a clearly better place. The single row with 25 hides the lower half from the search. The outcome also depends on whether the out-of-place row happens to be one that the search reads, which nobody using the window can predict.

Sorting the rows before the search would make it valid, but it would undo what the user arranged. The comments in RemplaceOperation and charge present the kept order as intended. CalIndex is also a const function that only reports a place, so it should not move anything. The repair has to stay inside the calculation of the place.

For a list in any order I need a definition of a good place. I count the rows that end up on the wrong side of the new one: those above it with a later day and those below it with an earlier day. In an ordered list the correct place has a count of 0. In a disordered list the best place is one with the smallest count, and it exists however the rows are arranged.

A simpler rule would put the new row just after the last row with an earlier day. It handles my example, but it fails when an early day sits at the bottom. With 05, 12, 20, 01, a new day 10 would go to the end, below 12 and 20, because of the 01. The count gives 2, 1, 2, 3 and 2 for places 1 to 5, so it selects place 2, between 05 and 12, and only the 01 is on the wrong side.

The counts need one pass. At place 1 every row is below the new one, so the count is the number of earlier days. Each step down moves one row above the new one: an earlier day lowers the count by one, a later day raises it by one, and an equal day leaves it alone. This gives one more count than there are rows, because the place after the last row is also allowed.

Equal days are the reason not to discard the binary search. With 12, 12, 12 and a new day 12, the search reads the middle row and returns 2, while all four places have a count of 0. Taking the first smallest count would return 1 and change today's placement in an ordered list. I therefore keep the search with the same starting bounds and midpoints, and its answer stands whenever its count equals the smallest one. Otherwise the first place with the smallest count is used.

That rule leaves ordered lists as they are. In ascending days, the search stops either on an equal row or at the boundary between earlier and later days, and both have a count of 0. For 05, 12, 20 and a new day 12, the search returns 2 and the counts are 1, 0, 0, 1, so the result stays 2. Day 15 still gives 3 and day 25 still gives 4.

On 05, 25, 12, 20 with day 22, the counts for places 1 to 5 are 3, 2, 3, 2 and 1. The search still proposes 2, whose count is 2, but place 5 has a count of 1, so the result becomes 5. The new row goes after 20 and only the 25 remains on the wrong side. For day 15 in the same list the counts are 2, 1, 2, 1 and 2. The search's answer, 2, already has the smallest count, so it stays even though place 4 is equally good.

Two boundaries need care. The empty list keeps its early return of 1. A day of 0 does not enter the search loop, because c starts at 0, and the result is 1. With day numbers of 0 or more, no row is earlier than day 0, so place 1 has a count of 0 and the answer holds. The search returns a place between 1 and the number of rows plus one, which matches the indexes of the counts once 1 is subtracted.

The cost changes from reading a few cells to reading the day of every row on each call. CalIndex serves the insertion of one new operation, and a household's monthly list is probably short, so I accept this. Reading the days once into a vector also means that each cell is converted a single time for both calculations. The calculations take plain integers and can live in the file's unnamed namespace, which leaves the class declaration alone. The comments at the top, in charge and in RemplaceOperation should say that disorder is expected and who deals with it.

Tests should pin both sides. For ordered lists, 05, 12, 20 must give 2, 3 and 4 for days 12, 15 and 25, and 12, 12, 12 must give 2 for day 12. For disordered lists, 05, 25, 12, 20 must give 5 for day 22 and 2 for day 15, and 05, 12, 20, 01 must give 2 for day 10. A check through EcritOperation should also confirm that the existing rows keep their relative order.

@@ -2,7 +2,9 @@
  * Keeps the monthly list window in step with an account's FieldOpAutoMois rows. charge copies the
  * stored rows into the list cell by cell, in their stored order. CopyOpAuto copies the same
  * columns back after each change and on close. EcritOperation places a new operation by day
- * through CalIndex and Classement, while RemplaceOperation rewrites a row where it stands. The
+ * through CalIndex and Classement, while RemplaceOperation rewrites a row where it stands, so the
+ * rows can leave day order. CalIndex then takes a place with the fewest rows on the wrong side
+ * of the new day: later days above the new row, or earlier days below it. The
  * shared SaisieAutoMois form is opened with -1 for a new operation or with the chosen row for a
  * change. One window exists at a time, held by a QPointer that empties when the window is
  * destroyed.
@@ -12,6 +14,9 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "compte.h"
 #include "mdialogs.h"
@@ -32,6 +37,58 @@
     return w;
 }
 using OpsAuto::entierDe;
+
+// The days of the rows as numbers, in the list's order.
+std::vector<int> joursDeLaListe(const ModeleListeOpAuto &liste)
+{
+    const int n = liste.nbLignes();
+    std::vector<int> jours;
+    jours.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        jours.push_back(entierDe(liste.cellule(i, LigneOpAutoMois::Jour)));
+    return jours;
+}
+
+// The 1-based place a binary search gives a new row with that day. It is right when the days
+// ascend; a row out of order can hide half of the list from it.
+int placeParDichotomie(const std::vector<int> &jours, int jour)
+{
+    int lo = 1, hi = int(jours.size()), c = 0, mid = 0;
+    // c starts at 0, so a day of 0 skips the loop entirely and ends with place 1.
+    while (!(jour == c || hi < lo)) {
+        mid = (lo + hi) / 2;
+        c = jours[size_t(mid - 1)];
+        if (jour < c)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    // Take days 05, 12, 20. Day 12 stops at mid 2 and returns 2, before the existing 12. Day 15
+    // ends at mid 3 (20) with jour <= c and returns 3, before 20. Day 25 ends past 20 and
+    // returns 4, the end.
+    return qMax(1, jour <= c ? mid : mid + 1);
+}
+
+// For each place a new row with that day can take, how many rows would be on the wrong side of
+// it: later days above it, earlier days below it. Index 0 is place 1, and the last index is the
+// place after the last row.
+std::vector<int> malRangeesParPlace(const std::vector<int> &jours, int jour)
+{
+    std::vector<int> comptes;
+    comptes.reserve(jours.size() + 1);
+    // At place 1 every row is below the new one, so only the earlier days count.
+    int nb = int(std::count_if(jours.begin(), jours.end(), [jour](int j) { return j < jour; }));
+    comptes.push_back(nb);
+    for (const int j : jours) {
+        // One place further down, this row is above the new one instead of below it.
+        if (j < jour)
+            --nb;
+        else if (j > jour)
+            ++nb;
+        comptes.push_back(nb);
+    }
+    return comptes;
+}
 }
 
 WAutoMois *WAutoMois::instance()
@@ -66,7 +123,7 @@
     for (int i = 0; i < source.nbLignes(); ++i) {
         const int r = liste->ajouteLigne(QStringLiteral(" "));
         // Only columns 0 through Credit are copied. Unlike the yearly window, rows are not
-        // re-sorted on load.
+        // re-sorted on load, so CalIndex has to cope with days out of order.
         for (int col = 0; col <= LigneOpAutoMois::Credit; ++col)
             liste->setCellule(r, col, source.cellule(i, col));
     }
@@ -97,20 +154,17 @@
     if (n == 0)
         return 1;
     const int b = entierDe(jour);
-    int lo = 1, hi = n, c = 0, mid = 0;
-    // c starts at 0, so a day of 0 skips the loop entirely and ends with place 1.
-    while (!(b == c || hi < lo)) {
-        mid = (lo + hi) / 2;
-        c = entierDe(liste->cellule(mid - 1, LigneOpAutoMois::Jour));
-        if (b < c)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    // The result is 1-based. Take days 05, 12, 20. Day 12 stops at mid 2 and returns 2, before the
-    // existing 12. Day 15 ends at mid 3 (20) with b <= c and returns 3, before 20. Day 25 ends
-    // past 20 and returns 4, the end.
-    return qMax(1, b <= c ? mid : mid + 1);
+    const std::vector<int> jours = joursDeLaListe(*liste);
+    const int place = placeParDichotomie(jours, b);
+    const std::vector<int> comptes = malRangeesParPlace(jours, b);
+    const auto moindre = std::min_element(comptes.begin(), comptes.end());
+    // The search's place stands when no other is better. That is always so in a list in day
+    // order, where it also settles the place among equal days.
+    if (comptes[size_t(place - 1)] == *moindre)
+        return place;
+    // Otherwise the first of the best places. Take days 05, 25, 12, 20 and a new day 22: the
+    // search gives 2, above 12 and 20, while place 5 leaves only 25 on the wrong side.
+    return int(moindre - comptes.begin()) + 1;
 }
 
 void WAutoMois::Classement(int index, const oLigne &ligne)
@@ -155,7 +209,8 @@
     if (row < 0 || row >= liste->nbLignes())
         return;
     ligne.jour = CompleteZeros(ligne.jour, 2);
-    // The row keeps its place even when its day changed.
+    // The row keeps its place even when its day changed. The list may then be out of day order,
+    // which CalIndex allows for when the next operation is added.
     ecritLigne(row, ligne);
     CopyOpAuto();
     marqueModifie();
